The folder sidebar should respect the user's latest choice while slow work is still running. Today a picked folder takes the selection when it finishes, even if the user has since chosen another folder or clicked the current one again. When picks overlap, an older folder list can also replace a newer one, so a folder just added disappears. And selecting a folder during a reload throws the reloaded list away.

A later choice should win, overlapping picks should not lose added folders, and the reloaded list should appear. A pick whose sidebar is closed or gone before the folder is stored need not read the list.

The class promises that slow list reads do not undo what the user chose meanwhile, but only `load()` keeps that promise. It copies `m_choices` before its wait and compares it afterwards. `addPickedFolder()` increments the same counter and never looks at it again. After its two waits it passes `path` to `copyWith()` whether the list read succeeded or not, so whichever pick finishes last decides the selection.

Take a pick of "/picked" that raises `m_choices` from 0 to 1, followed by `selectFolder("/chosen")` while the pick is still waiting, which raises it to 2. Under the present lines the selection becomes "/chosen" and then jumps to "/picked" when the pick finishes. If the pick remembers its own number, 1, it can see that the counter now reads 2 and leave the selection alone. The list it read still matters, because it contains the folder the user added, so the selection and the list need separate decisions.

The list has its own ordering problem. Suppose the sidebar starts empty, the user picks "/a" and then "/b", and the read for "/b" returns first with "/b" and "/a". If the read for "/a" ran before "/b" was added, it arrives later with only "/a". Today that older answer replaces the list and also selects "/a", so "/b" vanishes from the sidebar although it was added. Comparing choice numbers would repair the selection here, but not the list.

Dropping the list of any pick that is no longer the latest choice would be too blunt. With a single pick followed by a plain selection, no other read brings in the new folder, so it would stay missing. Instead I copy `m_state.folders` just before the read starts and compare it with the current list afterwards. If the two are equal, no different list arrived in between and the one just read can be used.

If they differ, another call stored a list during the read, and arrival order says nothing about which is newer. The picked path settles it. A pick reads the list only after its own add call has returned, so a held list without that path counts as older and is replaced, while a held list that contains it stays. In the example, the held "/b" and "/a" contain "/a", so the late answer is ignored and "/b" stays selected. If the answer for "/a" comes first instead, the held list lacks "/b" and the second answer replaces it.

This rule has a small cost. If the picked folder was already in the sidebar and another list arrives during the read, the held list stays even if the new one has a fresher order or `mediaCount`. I accept that, because no folder the pick added goes missing. Numbering every read would order them more exactly, but it needs another member in the class declaration, and the counter plus a copy of the list are enough for these cases. If the add fails, or the service stores the path in another spelling, the held list probably lacks the path and the list just read is used, as it is today.

`load()` is too strict in the other direction. When a choice was made during its wait, it uses the new list only if none is held. Suppose the sidebar holds "/a", a reload is running, and the user selects a folder other than the one already selected. The reload returns "/a" and "/c", `haveList` is true because a list exists, and "/c" is discarded. The actual concern is a list that a pick stored during the wait, so the same before-and-after comparison fits here. With no different list stored, "/c" appears and the selection stays. If a pick did store a different list, that one stays as before, and the loading flag is cleared either way.

`selectFolder()` has a related gap. It returns before counting when the path is already selected. If "/a" is selected, a pick of "/b" is waiting and the user clicks "/a" again, that click is a choice, yet the counter does not move. The pick would still look like the latest choice and would select "/b". So the counter has to move on every call. This also makes a repeated click during a reload keep its folder. It relies on `emitState()` staying silent when the state is unchanged, which a test should confirm.

Copying the held list after the add call means touching the object between the two waits, so the existing check for a destroyed or closed object is needed there as well. As a result, a pick whose sidebar has gone by then skips the list read altogether. That read's result would be thrown away anyway. The local shared pointer still protects the use case during the second wait.

The decision whether to use a failed read does not change: a failed read keeps the held list, and a pick that is still the latest choice gets selected even if adding or reading failed. Comparing the lists is cheap for a sidebar. Because `DesktopFolderEntity` compares all four fields, a changed `mediaCount` alone already counts as a different list, which is the cautious reading I want.

Tests should hold the repository's answers back and release them in a chosen order. They should cover a selection after a pick, a repeated click on the current folder during a pick, and two picks finishing in both orders, checking both `folders` and `selectedPath`. Another should select a folder during a reload of a filled sidebar and expect the reloaded list with the selection intact. The existing case of a pick that stores its list while the first `load()` is waiting must still keep the pick's list.

@@ -1,12 +1,31 @@
 /*
  * Holds the folder list and the selected folder, and keeps slow list reads from undoing what the
  * user chose meanwhile. Both coroutines check after waiting that the object still exists and is
- * not closed before they touch the state. m_choices counts user choices, and load() compares it
- * before and after its wait to see whether one was made.
+ * not closed before they touch the state. m_choices counts user choices, and both compare it
+ * before and after waiting to see whether a later one was made. Both also copy the held list
+ * before they read a new one: if a different list is held afterwards, an overlapping call stored
+ * it, and it may be newer than the one just read.
  */
 #include "presentation/local_gallery/local_folders_cubit.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Tells whether the list read for a pick replaces the one held now. It does if no different list
+// was stored during the read. Otherwise the picked folder decides: the read began after the folder
+// was added, so a held list without it counts as the older one.
+bool replacesHeld(const QList<DesktopFolderEntity>& heldNow, const QList<DesktopFolderEntity>& heldBefore,
+                  const QString& picked) {
+    if (heldNow == heldBefore)
+        return true;
+    return std::none_of(heldNow.cbegin(), heldNow.cend(),
+                        [&picked](const DesktopFolderEntity& folder) { return folder.path == picked; });
+}
+
+} // namespace
 
 LocalFoldersState LocalFoldersState::copyWith(std::optional<QList<DesktopFolderEntity>> nextFolders,
                                               std::optional<QString> nextSelected,
@@ -52,15 +71,16 @@
     auto usecase = m_getFolders;
     // A folder the user chose while the list was being read stays chosen.
     const quint64 choices = m_choices;
+    const auto heldBefore = m_state.folders;
     const auto result = co_await (*usecase)();
     if (!self || m_closed)
         co_return;
     if (choices != m_choices) {
-        // The list just read is used only if it succeeded and none is held yet. One that
-        // addPickedFolder() has already stored may be newer, so it stays, and only the loading
-        // flag is cleared.
-        const bool haveList = !m_state.folders.isEmpty() || !result.ok();
-        emitState(m_state.copyWith(haveList ? std::nullopt : std::optional(result.value()), std::nullopt, false));
+        // The selection stays. The list just read is used if the read succeeded and no different
+        // list was stored meanwhile. One that addPickedFolder() has stored may be newer, so it
+        // stays, and only the loading flag is cleared.
+        const bool useRead = result.ok() && m_state.folders == heldBefore;
+        emitState(m_state.copyWith(useRead ? std::optional(result.value()) : std::nullopt, std::nullopt, false));
         co_return;
     }
     if (result.ok()) {
@@ -78,25 +98,30 @@
 // reference could be gone.
 QCoro::Task<void> LocalFoldersCubit::addPickedFolder(QString path) {
     QPointer<LocalFoldersCubit> self(this);
-    // Counted before the first wait, so a load() already running sees the choice.
-    ++m_choices;
+    // Counted before the first wait, so a load() already running sees the choice. The number also
+    // shows this pick, once it has waited, whether the user has chosen again.
+    const quint64 choice = ++m_choices;
     auto add = m_addRecent;
     auto get = m_getFolders;
     (void)co_await (*add)(path);
+    if (!self || m_closed)
+        co_return;
+    const auto heldBefore = m_state.folders;
     const auto result = co_await (*get)();
     if (!self || m_closed)
         co_return;
-    // The picked path becomes selected whether or not adding it or reading the list again
-    // succeeded; a failed read keeps the old list.
-    if (result.ok())
-        emitState(m_state.copyWith(result.value(), path));
-    else
-        emitState(m_state.copyWith(std::nullopt, path));
+    // Unless a later choice was made, the picked path becomes selected whether or not adding it
+    // or reading the list again succeeded. The list is decided separately, because the added
+    // folder belongs in it even when another one is selected; a failed read keeps the old list.
+    const bool latest = choice == m_choices;
+    const bool useRead = result.ok() && replacesHeld(m_state.folders, heldBefore, path);
+    emitState(m_state.copyWith(useRead ? std::optional(result.value()) : std::nullopt,
+                               latest ? std::optional(path) : std::nullopt));
 }
 
 void LocalFoldersCubit::selectFolder(const QString& path) {
-    if (m_state.selectedPath == path)
-        return;
+    // Counted even if the folder is selected already: choosing it again while a pick or a load()
+    // is waiting means that it should stay. emitState() ignores an unchanged state.
     ++m_choices;
     emitState(m_state.copyWith(std::nullopt, path));
 }
